Clefs and the begin and end markers of slurs, tuplets, hairpins and the other marker-bound spans are registered so that a loaded file can build them. The registration here gives them no entry for insertion by tag, although they sit in a measure just as a tempo mark does. Make them available to insertions as well. An inserted clef should come out with the type asked for, or as the default clef when that type isn't a clef type. An inserted marker should carry its own tag. What loading builds must stay the same.

Two tables are filled here. The object factory receives a function that takes a tag and an id, and the loader uses it before the record body is read. The measure-chunk creators receive a function that takes an id and a kind, and they serve an insertion whose type is already chosen. `RegisterSymbol` writes both entries from one maker, and the tempo mark already goes through it. The clef and the span markers don't: each has a plain `factory.Register` call and nothing else.

For the clef that gap is awkward because a clef is a measure chunk with a type, which is exactly the case the creator signature exists for. `CClefChunk` takes only an id in its constructor and starts with type 1, so the factory function can't express any other type. An insertion of a bass clef by tag has no entry from this registration to use, and the factory route would give it a treble clef that still needs correcting.

The markers have the same gap for a different reason. `CLongChunkEnd` is also a measure chunk, and its constructor takes the tag and the id. The factory function gets the tag as an argument, so one captureless lambda serves every marker tag. A creator isn't handed the tag at all, so that lambda can't simply be reused for the second table. The maker has to hold the tag itself.

I want both entries to come from one maker, so `RegisterSymbol` is the natural route. The alternative is to leave the `factory.Register` calls alone and put a separate `RegisterMeasureChunkCreator` call beside each. That would work, but it would repeat the construction of a marker in both marker loops and let the loader's version drift from the insertion's version. Going through the shared template keeps them the same by construction.

`RegisterSymbol` currently sits in an anonymous namespace between the two registration functions, so `RegisterNotationKinds` can't use it. I move that namespace up, directly after the includes, with the template's body and comments unchanged. A forward declaration would also do, but the template is short and now serves both functions, so defining it ahead of both is simpler to read.

The clef needs some care because `RegisterSymbol` calls the maker with kind 0 for the loader. Passing that 0 straight to `SetType` would change a freshly built clef from type 1 to type 0, which is not a real type. `MakeClef` therefore sets the type only when it lies from `kTrebleType`, which is 1, to `kTypeCount`, which is 10. Anything else leaves the constructor's default, so the loader still gets the same object as before its record is read.

Two clef calls show the difference. With id 7, the factory function gives a clef of type 1 under the present lines, and it still does afterwards, since kind 0 falls outside the range. With id 7 and kind 2, the bass clef, the present lines register no creator that could answer, while the new entry returns a clef with id 7 and type 2. Kind 14 returns type 1. I prefer that to storing 14, because `CClefChunk` treats an unknown type as a treble clef anyway, and the object then says what it is.

For the markers I add `RegisterSpanMarker`, which captures the tag in the maker and passes it to `RegisterSymbol`. Take the tag built by `SpanTagWith(kTagHairpinData, '[')` with id 12. The factory builds `CLongChunkEnd` with that tag and id 12 both before and after. The creator table gets nothing for this tag from the present lines, and afterwards its function returns the same kind of object with the same tag and id. The kind argument is ignored, because a marker has no type beyond its tag.

The captured tag matches the argument the factory function used to build from, provided the factory calls a function with the tag it was registered under. That is surely what a table keyed by tag does. The capture is by value, which matters because the loop variable is gone long before any marker is made. It is also why the existing comment about the tag telling a begin from an end moves into the helper, where the tag is now held.

Both marker loops keep their lists of tags, so the set of spans with markers doesn't change. Ties, glissandos and pedal data still get no markers, and span data still goes to the factory alone, since it is not a measure chunk. The comment that counts twelve entries would become misleading once each tag is in two tables, so it now speaks of twelve tags. The opening comment also says which kinds are in both tables.

An inserted marker starts without span data, as a loaded one does before its links are resolved. Joining it to its data remains the inserter's work, and this registration doesn't attempt it. I still have to check that no other place registers a creator for these tags with different behaviour. Registering a tag again is probably harmless, since the many programs and tests that call `RegisterNotationKinds` would otherwise have to guard against a second call.

A test should pin down both tables after `RegisterNotationKinds`. For the clef, the creator should give types 1, 2 and 10 when asked for them and type 1 for 0, 11 and a negative kind, and the factory should still give type 1. For the markers, it should take a begin tag and an end tag from each of the two loops, for example the slur's and the hairpin's, and check that the tag and the id come back unchanged from both routes. Checking `IsBeginMarker` and `IsEndMarker` on the results would catch a maker that captured the wrong tag.

@@ -2,9 +2,10 @@
  * Fills two tables with functions that make notation objects. The object factory is keyed by tag
  * and hands its function the tag and an id, which is how a symbol is built before its record is
  * read. The measure-chunk creators are keyed by tag too, but hand over an id and a kind, for a
- * symbol inserted with its type already chosen. One entry call does the whole job, passing the
- * same factory on to the expression, MIDI and guitar chord registrations. No object is made here,
- * only the functions that will make them.
+ * symbol inserted with its type already chosen. Clefs and span markers stand in a measure like the
+ * tempo and dynamics symbols, so they are in both tables. One entry call does the whole job,
+ * passing the same factory on to the expression, MIDI and guitar chord registrations. No object is
+ * made here, only the functions that will make them.
  */
 #include "notation/NotationKinds.h"
 
@@ -30,12 +31,44 @@
 #include "score/ObjectFactory.h"
 #include "score/Tags.h"
 
+namespace {
+
+// A measure symbol is made the same way by the loader (type read later) and by an insertion (type given).
+template <class Make> void RegisterSymbol(CObjectFactory& factory, uint32_t tag, Make make) {
+    // The maker is captured by value, so the stored function doesn't refer to a parameter that is
+    // gone once this call returns.
+    factory.Register(tag,
+                     [make](uint32_t, int32_t id) -> std::unique_ptr<CScoreObject> { return make(id, 0); });
+    RegisterMeasureChunkCreator(
+        tag, [make](int32_t id, int32_t kind) -> std::unique_ptr<CMeasureChunk> { return make(id, kind); });
+}
+
+// The begin or end marker of a span. It has no type, so the kind of an insertion is ignored.
+void RegisterSpanMarker(CObjectFactory& factory, uint32_t tag) {
+    // The tag is kept in the object, as it alone tells a begin from an end and one span kind from
+    // another. The maker has to hold it, because a creator is handed only an id and a kind.
+    RegisterSymbol(factory, tag,
+                   [tag](int32_t id, int32_t) { return std::make_unique<CLongChunkEnd>(tag, id); });
+}
+
+// The loader passes 0, which is no clef type: the clef then keeps its default until its record is
+// read. Any other number outside the type table is treated the same way.
+std::unique_ptr<CClefChunk> MakeClef(int32_t id, int32_t type) {
+    auto clef = std::make_unique<CClefChunk>(id);
+    if (type >= CClefChunk::kTrebleType && type <= CClefChunk::kTypeCount)
+        clef->SetType(type);
+    return clef;
+}
+
+} // namespace
+
 // Each function passes the given id to the constructor unchanged, because records refer to each
 // other by id: a notehead read with stem id 12 joins its stem only when an object tagged as a stem
 // with id 12 is offered to it.
 void RegisterNotationKinds(CObjectFactory& factory) {
     factory.Register(kTagBarline, [](uint32_t, int32_t id) { return std::make_unique<CBarlineChunk>(id); });
-    factory.Register(kTagClef, [](uint32_t, int32_t id) { return std::make_unique<CClefChunk>(id); });
+    // The kind of an inserted clef is its type.
+    RegisterSymbol(factory, kTagClef, MakeClef);
     factory.Register(kTagKeySignature,
                      [](uint32_t, int32_t id) { return std::make_unique<CKeySignatureChunk>(id); });
     factory.Register(kTagTimeSignature,
@@ -59,30 +92,15 @@
         factory.Register(tag, [](uint32_t t, int32_t id) -> std::unique_ptr<CScoreObject> {
             return CreateSpanData(t, id, 0);
         });
-    // The ends are chunks of their own, apart from the span data above. Ties get none here: a tie
-    // is associated with its two noteheads directly.
+    // The ends are chunks of their own, apart from the span data above, and stand in a measure, so
+    // an insertion can make them too. Ties get none here: a tie is associated with its two
+    // noteheads directly.
     for (uint32_t tag : {kTagSlurBegin, kTagSlurEnd, kTagTupletBegin, kTagTupletEnd})
-        factory.Register(tag, [](uint32_t t, int32_t id) -> std::unique_ptr<CScoreObject> {
-            return std::make_unique<CLongChunkEnd>(t, id);
-        });
+        RegisterSpanMarker(factory, tag);
     RegisterExpressionKinds(factory);
     RegisterMidiChunkKinds(factory);
     RegisterGuitarChordKind(factory);
 }
-
-namespace {
-
-// A measure symbol is made the same way by the loader (type read later) and by an insertion (type given).
-template <class Make> void RegisterSymbol(CObjectFactory& factory, uint32_t tag, Make make) {
-    // The maker is captured by value, so the stored function doesn't refer to a parameter that is
-    // gone once this call returns.
-    factory.Register(tag,
-                     [make](uint32_t, int32_t id) -> std::unique_ptr<CScoreObject> { return make(id, 0); });
-    RegisterMeasureChunkCreator(
-        tag, [make](int32_t id, int32_t kind) -> std::unique_ptr<CMeasureChunk> { return make(id, kind); });
-}
-
-} // namespace
 
 void RegisterExpressionKinds(CObjectFactory& factory) {
     // Makers that leave their second parameter unnamed ignore the kind, so an insertion's type has
@@ -112,16 +130,12 @@
         factory.Register(tag, [](uint32_t t, int32_t id) -> std::unique_ptr<CScoreObject> {
             return CreateSpanData(t, id, 0);
         });
-    // Six of the eight span kinds get a begin and an end tag, twelve entries in all. Glissando and
-    // pedal data are left out: a glissando is associated with noteheads, as a tie is. A new span
-    // kind with end chunks must be added to both lists.
+    // Six of the eight span kinds get a begin and an end tag, twelve tags in all, each with a
+    // factory entry and a measure-chunk creator. Glissando and pedal data are left out: a glissando
+    // is associated with noteheads, as a tie is. A new span kind with end chunks must be added to
+    // both lists.
     for (uint32_t tag : {kTagAccelerandoData, kTagHairpinData, kTagCrescendoData, kTagOttavaData,
                          kTagTrillData, kTagOssiaData})
         for (char end : {'[', ']'})
-            factory.Register(SpanTagWith(tag, end),
-                             [](uint32_t t, int32_t id) -> std::unique_ptr<CScoreObject> {
-                                 // The tag is kept in the object, as it alone tells a begin from
-                                 // an end and one span kind from another.
-                                 return std::make_unique<CLongChunkEnd>(t, id);
-                             });
+            RegisterSpanMarker(factory, SpanTagWith(tag, end));
 }
